InsertFilePass and EncryptWorkbookStream accept zero padding after the last record only when its length is a multiple of four. If one to three zero bytes are left over, they throw "plain stream ends inside a record", although the header promises that trailing zero padding counts as empty records. Real workbook streams can be padded to any length, so a valid input can be refused. Such leftover zero bytes should be accepted and should appear unchanged and unencrypted at the end of the output. A leftover containing a nonzero byte, or a body that is cut short, must still throw.

SplitRecords loops while the cursor is not at the end, and on each turn it reads a two-byte id and a two-byte length, then takes the body. After that it tests cursor.Ok() and throws if any read went out of range. This works for a stream that consists of whole records. It also works for zero padding whose length is a multiple of four, because four zero bytes read as id 0 with length 0, which is an empty record.

The trouble starts when the padding has another length. The loop condition only asks whether any byte remains, so one, two or three leftover zero bytes still start a new record. The header read then runs past the end, the cursor is marked as failed, and the function throws "plain stream ends inside a record". No record was cut here, since those bytes are only the rest of the padding.

This contradicts the declared contract of EncryptWorkbookStream, which says that trailing zero padding counts as empty records and sets no condition on its length. Record bodies can have odd lengths, so the end of the last record need not be aligned to four bytes, and a stream padded to a round size can easily leave a remainder. The encryption tool passes workbook and book streams to EncryptWorkbookStream, so it is the likeliest place to meet such input.

Take a 30-byte stream with a BOF record that has a 16-byte body, then a record with id 0x000A and length 0, then six zero bytes. The two real records end at offset 24. Today the bytes at 24 to 27 become an empty record, and at offset 28 only two bytes remain. The id reads as 0, the length read fails, and the call throws. With the new behaviour the first four zeros are still an empty record, the last two are kept as a tail, and the call succeeds.

The tail needs a narrow definition. I treat the remainder as padding only if it is shorter than a record header and every byte in it is zero. If the same stream ended in 0A 00 00 instead, the remainder would be three bytes with a nonzero first byte, so it would go on to the header read and throw the same message as before. A complete header whose body is missing also still throws, because at that point four or more bytes remain and the tail check does not apply.

One ambiguity remains, and I accept it. If a stream is cut one byte into a header whose id has a zero low byte, the leftover is a single zero, and it looks exactly like padding. Nothing in the stream can separate the two cases. The contract already favours reading trailing zeros as padding, so accepting that byte is the consistent choice, whereas rejecting it would bring back the problem for honest padding.

I considered simply dropping the leftover bytes, which would need no extra state. But InsertFilePass is described as returning plain with the FILEPASS record inserted and the offsets moved, so silently shortening the stream would be wrong. Rounding the tail up to a full empty record is no better, because it would add bytes the input never had. Storing it as a Record would also fail, since writing a Record always emits four header bytes.

So the split result has to carry the tail beside the records. A small struct with the record vector and a byte count is enough, because the bytes are known to be zero and the count describes them fully. The count is 0 for any stream that ends exactly after a record, and such streams are therefore written back as they are today.

Writing the stream back is the other half of the same job. InsertFilePass currently does this in its own loop, which knows only about records. I prefer to move that loop into a function directly after SplitRecords, so that the code that measures the tail and the code that restores it stand together. The loop itself keeps its order and its 16-bit lengths, and the zeros follow the last body. InsertFilePass still shifts the offsets and inserts the FILEPASS record at index 1 before anything is written.

The BOF check must keep its meaning. A stream of only two zero bytes now yields no records and a tail, so it no longer fails in the loop. It reaches the test for an empty record list and throws "plain stream has no leading BOF". That is still std::invalid_argument, and the text describes that input better. An empty input behaves as before.

The loop in EncryptWorkbookStream walks the output of InsertFilePass, so it will now meet the tail too. Its present condition would try to read a header from those bytes, and it would end correctly only because a failed read moves the cursor to the end. I would rather not rely on that, so the loop should run only while a whole header is available. The tail then stays in the clear, which matches the padding that already reads as empty records: their headers are not encrypted, and they have no body. No complete record is skipped, because every record written by InsertFilePass has a full header.

A test should append one, two, three, five and six zero bytes to a valid stream and check that InsertFilePass gives the unpadded result followed by exactly those zeros. It should make the same comparison for EncryptWorkbookStream with the XOR and RC4 methods, since the encrypted bytes before the padding must not depend on it. The rejected cases need pinning as well: a short remainder with a nonzero byte, and a full header without its body. Whether each decrypter accepts a short tail still has to be checked before the round-trip tests use one.

@@ -20,6 +20,8 @@
 // RC4 re-keys every 1024 bytes of stream position, counted from the first byte of the stream, not
 // from the start of a record body.
 constexpr size_t kBlock = 1024;
+// The 16-bit id and 16-bit length in front of every record body.
+constexpr size_t kRecordHeaderSize = 4;
 
 // [MS-OFFCRYPTO] 2.3.7.2 tables.
 constexpr uint16_t kInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
@@ -162,22 +164,56 @@
     std::vector<uint8_t> body;
 };
 
-// Reads id and length pairs until the input is used up; the cursor's failure flag catches a header
-// or body running past the end.
-std::vector<Record> SplitRecords(std::span<const uint8_t> plain) {
+struct RecordStream {
+    std::vector<Record> records;
+    // Zero bytes after the last record that are too few for another header: 0 to 3.
+    size_t zeroTail = 0;
+};
+
+// True when fewer bytes than a record header remain, at least one, and all of them are zero. Such
+// bytes are the rest of the stream's padding, not a record that was cut short.
+bool AtZeroTail(const ByteCursor& cursor) {
+    if (cursor.AtEnd() || cursor.Has(kRecordHeaderSize)) return false;
+    const uint8_t* rest = cursor.Data() + cursor.Position();
+    return std::all_of(rest, rest + cursor.Remaining(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads id and length pairs until the input is used up or only a zero tail is left; the cursor's
+// failure flag catches any other header or body running past the end. Zero padding reads as empty
+// records, four bytes each, and the tail holds what remains of it.
+RecordStream SplitRecords(std::span<const uint8_t> plain) {
     ByteCursor cursor(plain);
-    std::vector<Record> records;
+    RecordStream stream;
     while (!cursor.AtEnd()) {
+        if (AtZeroTail(cursor)) {
+            stream.zeroTail = cursor.Remaining();
+            break;
+        }
         Record record;
         record.id = cursor.U16();
         auto body = cursor.Bytes(cursor.U16());
         if (!cursor.Ok()) throw std::invalid_argument("plain stream ends inside a record");
         record.body.assign(body.begin(), body.end());
-        records.push_back(std::move(record));
+        stream.records.push_back(std::move(record));
     }
     // The BIFF version check and the FILEPASS placement both rely on records[0] being the BOF.
-    if (records.empty() || records[0].id != kBOF) throw std::invalid_argument("plain stream has no leading BOF");
-    return records;
+    if (stream.records.empty() || stream.records[0].id != kBOF)
+        throw std::invalid_argument("plain stream has no leading BOF");
+    return stream;
+}
+
+// The reverse of SplitRecords: every record with its header, then the zero tail.
+std::vector<uint8_t> JoinRecords(const RecordStream& stream) {
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    for (const Record& record : stream.records) {
+        writer.U16(record.id);
+        // Lengths are written back as 16-bit values, the width they were read with.
+        writer.U16(uint16_t(record.body.size()));
+        writer.Bytes(record.body.data(), record.body.size());
+    }
+    writer.Zeros(stream.zeroTail);
+    return out;
 }
 
 constexpr uint16_t kBiff5Version = 0x0500;
@@ -282,7 +318,8 @@
 }
 
 std::vector<uint8_t> InsertFilePass(std::span<const uint8_t> plain, const TestEncryption& requested) {
-    std::vector<Record> records = SplitRecords(plain);
+    RecordStream stream = SplitRecords(plain);
+    std::vector<Record>& records = stream.records;
     TestEncryption options = requested;
     // The caller's biff5 flag is replaced; the BOF version decides it.
     options.biff5 = IsBiff5(records[0]);
@@ -295,15 +332,7 @@
     // Shifting before the insert means the new FILEPASS body is never altered.
     for (Record& record : records) ShiftStreamOffsets(record, delta, options.biff5);
     records.insert(records.begin() + 1, Record{kFILEPASS, filePass});
-    std::vector<uint8_t> out;
-    ByteWriter writer(out);
-    for (const Record& record : records) {
-        writer.U16(record.id);
-        // Lengths are written back as 16-bit values, the width they were read with.
-        writer.U16(uint16_t(record.body.size()));
-        writer.Bytes(record.body.data(), record.body.size());
-    }
-    return out;
+    return JoinRecords(stream);
 }
 
 std::vector<uint8_t> EncryptWorkbookStream(std::span<const uint8_t> plain, const TestEncryption& options) {
@@ -318,7 +347,9 @@
     // Everything after the FILEPASS record, the second one, is encrypted
     // except the headers and the bodies [MS-XLS] keeps in the clear.
     ByteCursor cursor(out.data(), out.size());
-    for (size_t n = 0; !cursor.AtEnd(); ++n) {
+    // A zero tail shorter than a header is no record; the loop stops in front of it and it stays
+    // clear, like the headers of the empty records that longer padding reads as.
+    for (size_t n = 0; cursor.Has(kRecordHeaderSize); ++n) {
         uint16_t id = cursor.U16();
         size_t size = cursor.U16();
         size_t bodyStart = cursor.Position();
